The comparison of the real server with the measurement's engine path asks the server about all the vectors in a single thinking request. A login is different: it has one typing to score and needs the network's output for that typing alone. An output that depended on which vectors share a request would go unnoticed. Please cover both recognisers with one thinking request per vector as well, still expecting outputs equal to the last bit, and expect as many outputs from each request as it holds vectors. The existing Plain and Adaptive cases should keep their names and their single request.

The test exists to show that the measurement and the real server compute the same numbers. After the learning request succeeds, the body sends one ThinkRequest carrying the whole of probes, waits for one message, checks that its code is MSG_THINK_OK, and reads the doubles of FIELD_I_THINK into served. Those values are what the engine path's outputs are held against.

The gap is in the form of that request. In the adaptive recogniser's documented use, a login turns one row into inputs, gets the network's output and scores it. So the recognisers depend on the answer for a lone vector, while the present body only ever obtains answers for a full batch. If the server handled the first vector of a request differently from the later ones, only the first position of the batch would reveal it, and a fault that occurs only in a request of one vector would not show up at all.

Nothing in the existing parameter can express the difference. Shape holds a name and the adaptive flag, so the two instances vary the recogniser and nothing else. I want the number of vectors per request to be a second, independent property of a case. I therefore add vectors_per_request to Shape, with a named value of 0, kAllInOneRequest, for the present behaviour. Zero is a convenient marker because a request of no vectors is not something this test wants to send.

A separate test body for lone vectors is the obvious alternative, but it would have to repeat the learning request, the seed lookup and the comparison, and the two copies could drift apart. Sending both forms within one case would avoid a second learning, but a failure of the batch would then end the case before the lone vectors were tried. Extra instances of the same body keep the results apart and name the failing combination directly. The price is two more server starts and two more learnings per run, which I accept for a test of this kind.

The exchange itself moves into a fixture member, ThinkInOneRequest, because it can now happen many times in a case. It keeps the present checks: the send succeeds, a message arrives, and its code is MSG_THINK_OK, with the server's error text printed otherwise. It appends the outputs to the caller's vector, so served ends up in the order of probes whatever the request size, and the later comparison can go on using the same index.

The member also checks that each answer holds as many doubles as the request held vectors. A check on the total alone would be weaker once there are several requests: one answer with no output and another with two would add up to the right total. Checking per request also stops at the request that went wrong, instead of leaving a shifted list to be puzzled over afterwards. Each network here ends in a layer of one neuron, so one double per vector is the right expectation.

Take three vectors a, b and c as an example. The present body sends one request with a, b and c and reads three doubles. With kAllInOneRequest, per_request becomes 3, the loop runs once with from at 0 and to at 3, and the same single request goes out. With vectors_per_request at 1, from takes the values 0, 1 and 2, three requests go out with a, b and c respectively, each must bring back exactly one double, and served again holds three values in the same order.

The loop needs some care at its edges. The marker 0 must not be used as the step, since from would then never advance, so it is replaced by probes.size() before the loop starts. The upper end is limited with std::min, so a size that does not divide the number of vectors would simply give a shorter last request. That lets someone add a case with another request size later without touching the body.

A fatal assertion in a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without it, the body would carry on after a failed exchange with too few outputs. I also put a SCOPED_TRACE around each request that gives the index of its first vector, because otherwise every failure in the helper would point at the same line without saying which request it was. The requests are strictly sequential, each waiting for its answer, so there is never more than one of them outstanding from this peer.

The cases should pin down that both recognisers give the engine path's exact values in both request forms. I keep the names Plain and Adaptive for the existing instances, so any test filter that selects them still works, and call the new ones PlainOneByOne and AdaptiveOneByOne. The opening comment speaks of a single thinking request and has to describe both forms. The server probably rebuilds the stored network for every thinking request, in which case the new instances also exercise repeated reads of one stored network, but the test does not rely on that.

@@ -1,11 +1,15 @@
 // The measurement's training path against the real server: a learning request built from a
-// few typings, then a thinking request, give outputs equal to the last bit to those of the
-// engine path recognition_eval uses, trained from the seed the server used. The server seeds
+// few typings, then thinking requests (one for all the vectors, or one for each, as at a
+// login), give outputs equal to the last bit to those of the engine path recognition_eval
+// uses, trained from the seed the server used. The server seeds
 // its generator with the second its learning job starts, which is also the stored file's name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/recognition_eval_training.h"
 #include "protocol/protocol.h"
@@ -43,9 +47,14 @@
   return book;
 }
 
+// A Shape's vectors_per_request for one thinking request that holds every vector.
+constexpr std::size_t kAllInOneRequest = 0;
+
 struct Shape {
   const char* name;
   bool adaptive;
+  // How many vectors each thinking request holds (the last one may hold fewer).
+  std::size_t vectors_per_request;
 };
 
 class ThroughTheServer : public ::testing::TestWithParam<Shape> {
@@ -60,6 +69,20 @@
       names.push_back(entry.path().filename().string());
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? 0u : unsigned(std::stoul(names.front()));
+  }
+
+  // Asks the server about `vectors` in one request and appends its outputs, one for each
+  // vector, to `*served`.
+  void ThinkInOneRequest(Peer& owner, const std::vector<std::vector<double>>& vectors,
+                         std::vector<double>* served) {
+    ASSERT_TRUE(owner.Send(server_test::ThinkRequest(kOwner, vectors)));
+    std::optional<platform::Message> thought = owner.NextMessage();
+    ASSERT_TRUE(thought);
+    ASSERT_EQ(thought->what, protocol::MSG_THINK_OK) << server_test::ErrorText(*thought);
+    const std::vector<double> outputs =
+        server_test::Doubles(*thought, protocol::FIELD_I_THINK);
+    ASSERT_EQ(outputs.size(), vectors.size());
+    served->insert(served->end(), outputs.begin(), outputs.end());
   }
 
   ServerProcess server_;
@@ -99,11 +122,16 @@
   ASSERT_TRUE(learned);
   ASSERT_EQ(learned->what, protocol::MSG_LEARN_OK) << server_test::ErrorText(*learned);
 
-  ASSERT_TRUE(owner.Send(server_test::ThinkRequest(kOwner, probes)));
-  std::optional<platform::Message> thought = owner.NextMessage();
-  ASSERT_TRUE(thought);
-  ASSERT_EQ(thought->what, protocol::MSG_THINK_OK) << server_test::ErrorText(*thought);
-  const std::vector<double> served = server_test::Doubles(*thought, protocol::FIELD_I_THINK);
+  const std::size_t per_request = GetParam().vectors_per_request == kAllInOneRequest
+                                      ? probes.size()
+                                      : GetParam().vectors_per_request;
+  std::vector<double> served;
+  for (std::size_t from = 0; from < probes.size(); from += per_request) {
+    SCOPED_TRACE("thinking request from vector " + std::to_string(from));
+    const std::size_t to = std::min(from + per_request, probes.size());
+    const std::vector<std::vector<double>> vectors(probes.begin() + from, probes.begin() + to);
+    ASSERT_NO_FATAL_FAILURE(ThinkInOneRequest(owner, vectors, &served));
+  }
 
   recognition_eval::TrainedNetwork trained =
       recognition_eval::TrainAsServer(learning, layers, StoredSeed());
@@ -114,7 +142,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recognisers, ThroughTheServer,
-                         ::testing::Values(Shape{"Plain", false}, Shape{"Adaptive", true}),
+                         ::testing::Values(Shape{"Plain", false, kAllInOneRequest},
+                                           Shape{"Adaptive", true, kAllInOneRequest},
+                                           Shape{"PlainOneByOne", false, 1},
+                                           Shape{"AdaptiveOneByOne", true, 1}),
                          [](const ::testing::TestParamInfo<Shape>& info) { return info.param.name; });
 
 }  // namespace
